EnterAvanca should cover the window for as long as it is open. Today Enter moves the focus, or presses a button, only on the widgets that exist when the call is made. A control created or moved into the window afterwards misses that behaviour, so the user meets two kinds of field in one window. Fields and buttons that arrive later should treat Enter exactly as the first ones do. A dialog or drop-down list that belongs to the window should keep Enter for itself, including one that already exists at the call, where Enter is taken from it today.

EnterAvanca creates one FiltroEnter, asks the window for its children with findChildren, and installs the filter on each widget in that list. The list is a snapshot. The comment above it admits as much: the filter serves only the children that exist at the call. The filter itself returns false for everything except a KeyPress, so it has no means of learning that the window has gained a widget.

Take a window with two QLineEdit fields that calls EnterAvanca and then creates a third. With the present code, `filhos` holds the first two and whatever else existed at that moment. Enter in the first field is turned into a Tab sent to `m_janela`. Enter in the third field never passes through the filter, so the QLineEdit handles the key itself and the filter does not move the focus. The same happens with a late push button: the filter's `click()` is never reached for it.

The two windows that use this helper call it once, as `EnterAvanca(this)`, and pass nothing else. The signature can therefore stay as it is, and the new behaviour has to come from the filter. Asking windows to call the function again after creating a control would be a poor substitute. Each call creates another FiltroEnter parented to the window, and every caller would have to remember the rule.

Qt already announces what I need. A parent receives a ChildAdded event when it gains a child, and a filter installed on the parent sees that event. I let the filter handle ChildAdded next to KeyPress and start watching the new widget there. The window has to be watched too, because a widget placed directly in it is announced to the window. The constructor therefore begins with `Acompanha(janela)`, which installs the filter on the window and on everything below it, and EnterAvanca only has to create the filter.

ChildAdded can arrive while the child is still being constructed, when its class is not yet the final one. That is enough here, because `qobject_cast` to QWidget and `installEventFilter` need no more than a QWidget. If the rest of the constructor creates inner widgets, the child is already watched and each inner widget is announced in turn. The opposite case is a panel that is filled first and moved into the window afterwards. Its contents are not announced again, so `Acompanha` also goes through the descendants with findChildren. Children that are not widgets fail the cast and are ignored, and the filter returns false so that the parent still receives the event.

Following the tree has one consequence that I must deal with. A dialog opened over the window, or the drop-down list of a combo box, can be a child of the window or of one of its controls, although it is a window of its own. Once late children are watched, these would be watched as well. Enter in a dialog's text field would then be consumed and turned into a Tab for the window behind it. The present code already does this to a dialog that exists at the call, since findChildren is recursive and does not stop at nested windows.

I make that decision when the key arrives and not when the widget is first watched. At ChildAdded the widget may be unfinished, and it can become a window or move elsewhere later. `QWidget::isAncestorOf` answers the right question at the right time: it is true only if the widget is below `m_janela` and both are within the same window. It also rejects a widget that was taken out of the window and still carries the filter.

Take a QDialog parented to the window before the call, with a QLineEdit that has the focus. Today Enter there matches the key test, the field is not a button, and the Tab goes to `m_janela`, so the dialog never sees the key. With the new check, `isAncestorOf` returns false for that field, the filter returns false, and Enter reaches the dialog's field normally. For the third field of the earlier example, `isAncestorOf` returns true and the Tab is sent as for the other two.

Watching the window brings a detail of its own. `isAncestorOf` also answers true when a widget is compared with itself, so the window needs an explicit exclusion. Without it, an Enter delivered straight to the window would start to be consumed, which does not happen today. The Tab that the filter sends to `m_janela` now passes through the filter as well. It fails the Key_Return and Key_Enter test, so it is let through and there is no loop. I note this beside the `sendEvent` call because it is easy to overlook.

An alternative is a filter on the application object, which needs no ChildAdded handling. It would look at every event of the program, and it would run before the filters installed on individual controls, which could take Enter away from a control that handles it in a filter of its own. Watching the widgets keeps the usual order: a filter installed on a control later still runs first.

A test should create a window with two fields, call EnterAvanca, add a third field and a push button, and check that Enter moves on from the field and clicks the button once. It should also move in a panel that already holds a field. A dialog parented to the window, created once before the call and once after it, should receive its own Enter. Finally, an Enter sent directly to the window should still reach it. The order in which late controls take the focus remains that of Tab, because the window still does the moving.

@@ -1,12 +1,14 @@
 /*
  * Helpers wiring QLineEdit and QPlainTextEdit to upper-case input, and an event filter that turns
- * Enter into Tab or into a button press.
+ * Enter into Tab or into a button press, for the controls a window has and for those it gains
+ * later.
  */
 #include "AjudaJanela.h"
 
 #include "Mensagens.h"
 
 #include <QAbstractButton>
+#include <QChildEvent>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QGuiApplication>
@@ -49,19 +51,40 @@
 
 namespace {
 
-// Sees Enter before the control does, as a window that previews its keys.
+// Sees Enter before the control does, as a window that previews its keys. It follows the widget
+// tree of the window, so a control that arrives later behaves like the first ones.
 class FiltroEnter : public QObject {
 public:
     // Parented to the window, so it is deleted together with it.
-    explicit FiltroEnter(QWidget *janela) : QObject(janela), m_janela(janela) {}
+    explicit FiltroEnter(QWidget *janela) : QObject(janela), m_janela(janela)
+    {
+        Acompanha(janela);
+    }
 
 protected:
     bool eventFilter(QObject *alvo, QEvent *evento) override
     {
-        if (evento->type() != QEvent::KeyPress)
+        switch (evento->type()) {
+        case QEvent::ChildAdded:
+            // The child may still be under construction and be no more than a QWidget so far. That
+            // is enough to watch it, and the widgets its constructor creates are announced in turn.
+            if (auto *filho = qobject_cast<QWidget *>(static_cast<QChildEvent *>(evento)->child()))
+                Acompanha(filho);
             return false;
-        const int tecla = static_cast<QKeyEvent *>(evento)->key();
+        case QEvent::KeyPress:
+            return TrataTecla(alvo, static_cast<QKeyEvent *>(evento)->key());
+        default:
+            return false;
+        }
+    }
+
+private:
+    // Answers whether the key was consumed.
+    bool TrataTecla(QObject *alvo, int tecla)
+    {
         if (tecla != Qt::Key_Return && tecla != Qt::Key_Enter)
+            return false;
+        if (!EhControleDaJanela(alvo))
             return false;
         // Checkable buttons such as check boxes are not clicked; Enter moves on from them like
         // from any field.
@@ -70,14 +93,33 @@
             botao->click();
             return true;
         }
-        // The window moves the focus as it does for Tab.
+        // The window moves the focus as it does for Tab. The window is watched too, so this key
+        // passes through the filter again, which lets it through because it is not Enter.
         QKeyEvent tab(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier);
         QCoreApplication::sendEvent(m_janela, &tab);
         // Enter is consumed in both cases and never reaches the control.
         return true;
     }
 
-private:
+    // Watches `raiz` and the widgets already below it, as a panel filled before it was moved into
+    // the window has. Installing the filter again on a widget does not make it run twice.
+    void Acompanha(QWidget *raiz)
+    {
+        raiz->installEventFilter(this);
+        const auto filhos = raiz->findChildren<QWidget *>();
+        for (QWidget *filho : filhos)
+            filho->installEventFilter(this);
+    }
+
+    // False for the window itself, for what is inside a dialog or drop-down list that belongs to
+    // it, and for a widget that has since moved elsewhere. Asked at each Enter because a widget can
+    // change place after it is first watched.
+    bool EhControleDaJanela(QObject *alvo) const
+    {
+        const auto *controle = qobject_cast<QWidget *>(alvo);
+        return controle && controle != m_janela && m_janela->isAncestorOf(controle);
+    }
+
     QWidget *m_janela;
 };
 
@@ -85,11 +127,9 @@
 
 void EnterAvanca(QWidget *janela)
 {
-    // One filter serves all children, but only those that exist at this call.
-    auto *filtro = new FiltroEnter(janela);
-    const auto filhos = janela->findChildren<QWidget *>();
-    for (QWidget *filho : filhos)
-        filho->installEventFilter(filtro);
+    // One filter serves all children, those that exist at this call and those that come later. The
+    // window owns it.
+    new FiltroEnter(janela);
 }
 
 void AvisaNoCampo(Mensagens &mensagens, QWidget *janela, const QString &texto, QWidget *campo)
